The report listing gives a drawing operation that lies entirely outside the page the same kind of line as one the reader will see. A reviewer has to compare the coordinates with the paper size to notice that a line or caption has slipped off the sheet, so a golden listing with such a mistake is easily accepted. The listing should say so at the end of that operation's line. Text, whose length is not recorded, should be marked only where it cannot reach the page. Operations that touch the page or its very edge, and polygons without points, should list as they do today.

ListReport walks over the pages and, for each operation, appends two spaces, the result of OperationText and a newline. The page number and the page count go into that call, but the page size does not. The listing therefore has no place where an operation is compared with the sheet it is drawn on, and a line below the bottom edge is written just like one in the middle of the page.

This matters because the golden fixture returns the result of ListReport for comparison. When a layout change pushes something off the sheet, the comparison does show changed coordinates, but whoever accepts the new listing must remember the paper size to see that the content is lost. A mark on the line itself makes the mistake plain at the moment it would be accepted.

I mark only operations that lie wholly outside the page. Marking everything that crosses an edge is the obvious alternative, but a frame or a wide centred title may overlap an edge on purpose, and part of it still appears. An operation of which nothing can appear is almost certainly wrong, so the mark stays rare and means one thing. It also keeps the risk to the stored listings small.

The comparison needs a bounding box for each kind of operation. I add a small Extent struct that starts empty and grows by one point at a time, using std::min and std::max. Because it takes the smallest and largest coordinate, a rectangle whose corners arrive in reverse order still gives a correct box. Lines use both ends, rectangles, ellipses and pictures use both corners, and polygons use all their points.

Strokes have width, so a line just outside the page can still leave ink on it. PenMargin converts the pen width from points to inches and adds all of it on each side, which is twice what a centred stroke needs. That errs towards leaving an operation unmarked. ReportPen allows a width of 0 or less for the thinnest line, so I clamp negative widths to 0; otherwise the margin would shrink the box.

Text is the awkward case, because a TextOperation holds a position, a string and a font, but no width. Measuring it would need a CanvasDevice, which ListReport does not receive, and measured widths could differ between machines with different fonts. Instead I treat the text as endless in its writing direction and give it one font size of room around its starting point. For ordinary faces this covers ascenders and descenders, so marked text really is off the page.

The writing direction follows from the font's rotation, which is counter-clockwise in degrees, while y grows downward. A positive sine therefore opens the box towards the top, and a positive cosine opens it towards the right. At 90 degrees the floating-point cosine is a tiny non-zero number rather than 0, so I compare against 1e-6. Without that threshold, upward text would also count as endless to the right, and one placed far to the left of the page would go unmarked.

Take a Letter portrait page, probably 8.5 by 11 inches, and a line from (0.5, 11.5) to (8, 11.5) with pen width 0. At present its entry is two spaces, the text of OperationText and a newline, with no hint of a problem. With the new code the top of its box is 11.5, which is greater than 11.01, so the entry ends in " (off page)" before the newline. The text from OperationText itself is the same in both cases.

Now take 10 pt text without rotation on the same page. With its baseline at 11.1 inches, one font size is about 0.14 inch, so the top of the box is about 10.96 and the entry remains unmarked, since the tops of the letters may still show. With the baseline at 11.5 the top is about 11.36, and the entry gets the mark. Text that starts at x = -0.3 on a normal baseline is not marked, because it runs rightwards onto the page.

Two boundary cases need care. Positions are listed to 0.01 inch, so a computed coordinate of -0.004 should not earn a mark when it prints as zero; kEdgeSlack allows 0.01 inch beyond every edge for that reason. A polygon without points leaves the box empty, with left greater than right, and a plain comparison would call that off the page. IsOffPage tests for it first and returns false, so such an entry reads as it does now.

I put the mark in ListReport rather than inside OperationText. The latter has one branch for each kind of operation, and repeating the suffix in each of them would invite omissions. Appending it once, after the operation's own text and outside any quoted string, also means it cannot be confused with drawn text. The page width and height come from the report once, before the loop, since the paper and orientation belong to the whole report.

A test should pin down a line below the page with the mark, the same line across the edge without it, and a rectangle with reversed corners beyond the right edge. For text it should cover a baseline far below the page, a start left of the page at rotation 0, and a start below the page at rotation 90, where only the first is marked. An empty polygon and a line at x = -0.004 should both stay unmarked. The stored golden listings probably hold no operation that is wholly outside its page, but that still has to be checked, because any such entry would now differ.

@@ -4,15 +4,18 @@
  * dispatches on the kind of operation, and small helpers format points, pens, brushes and fonts
  * with fixed decimals, so the same drawing always gives the same text. Text has its page macros
  * filled with the page number and count, and fonts are named by the report font roles they match
- * through FontRoles.
+ * through FontRoles. An operation that lies wholly outside the page is marked "(off page)".
  */
 #include "golden/report_listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
+#include <numbers>
 #include <string_view>
 #include <type_traits>
 
@@ -105,6 +108,84 @@
   if (font.color != kBlack) text += Cat({" ", Colour(font.color)});
   if (font.rotation != 0) text += Cat({" rotated ", Number(font.rotation, 0)});
   return text + "]";
+}
+
+constexpr double kFar = std::numeric_limits<double>::infinity();
+constexpr double kPointsPerInch = 72;
+// Positions are listed to 0.01 inch, so nothing nearer to an edge than that counts as off the page.
+constexpr double kEdgeSlack = 0.01;
+
+// The area an operation can touch, in inches. Before the first point it is empty, with left greater
+// than right.
+struct Extent {
+  double left = kFar;
+  double top = kFar;
+  double right = -kFar;
+  double bottom = -kFar;
+
+  // Widens the area to hold the point and `margin` inches around it.
+  void Add(ReportPoint point, double margin) {
+    left = std::min(left, point.x - margin);
+    top = std::min(top, point.y - margin);
+    right = std::max(right, point.x + margin);
+    bottom = std::max(bottom, point.y + margin);
+  }
+};
+
+// The whole pen width on each side, which is more than a centred stroke needs.
+double PenMargin(const ReportPen& pen) {
+  return std::max(pen.width, 0.0) / kPointsPerInch;
+}
+
+// The length of a text is not recorded, so it counts as endless in its writing direction, with one
+// font size of room around its starting point.
+Extent TextExtent(const TextOperation& op) {
+  Extent extent;
+  extent.Add(op.position, op.font.size / kPointsPerInch);
+  // The cosine of 90 degrees comes out as a tiny number instead of 0.
+  constexpr double kTiny = 1e-6;
+  const double angle = op.font.rotation * std::numbers::pi / 180;
+  if (std::cos(angle) > kTiny) extent.right = kFar;
+  if (std::cos(angle) < -kTiny) extent.left = -kFar;
+  // Rotation is counter-clockwise and y grows downward, so a positive sine writes towards the top.
+  if (std::sin(angle) > kTiny) extent.top = -kFar;
+  if (std::sin(angle) < -kTiny) extent.bottom = kFar;
+  return extent;
+}
+
+Extent OperationExtent(const DrawOperation& operation) {
+  return std::visit(
+      [](const auto& op) -> Extent {
+        using Op = std::decay_t<decltype(op)>;
+        Extent extent;
+        if constexpr (std::is_same_v<Op, TextOperation>) {
+          extent = TextExtent(op);
+        } else if constexpr (std::is_same_v<Op, LineOperation>) {
+          extent.Add(op.from, PenMargin(op.pen));
+          extent.Add(op.to, PenMargin(op.pen));
+        } else if constexpr (std::is_same_v<Op, PolygonOperation>) {
+          for (const ReportPoint& point : op.points)
+            extent.Add(point, PenMargin(op.pen));
+        } else if constexpr (std::is_same_v<Op, PictureOperation>) {
+          extent.Add(op.top_left, 0);
+          extent.Add(op.bottom_right, 0);
+        } else {
+          static_assert(std::is_same_v<Op, RectangleOperation> ||
+                        std::is_same_v<Op, EllipseOperation>);
+          extent.Add(op.top_left, PenMargin(op.pen));
+          extent.Add(op.bottom_right, PenMargin(op.pen));
+        }
+        return extent;
+      },
+      operation);
+}
+
+// Whether no part of the operation can appear on the page.
+bool IsOffPage(const DrawOperation& operation, double page_width, double page_height) {
+  const Extent extent = OperationExtent(operation);
+  if (extent.left > extent.right) return false;  // a polygon without points is nowhere
+  return extent.right < -kEdgeSlack || extent.bottom < -kEdgeSlack ||
+         extent.left > page_width + kEdgeSlack || extent.top > page_height + kEdgeSlack;
 }
 
 std::string OperationText(const DrawOperation& operation, const ReportFonts& fonts, int page_number,
@@ -170,11 +251,15 @@
       Cat({"paper ", report.paper == PaperSize::kLetter ? "letter" : "A4", " ",
            report.orientation == PageOrientation::kPortrait ? "portrait" : "landscape", " ",
            Inches(report.PageWidth()), " x ", Inches(report.PageHeight()), "\n"});
+  const double page_width = report.PageWidth();
+  const double page_height = report.PageHeight();
   for (int page = 0; page < report.PageCount(); ++page) {
     listing += Cat({"page ", std::to_string(page + 1), "\n"});
     // Pages are numbered from 1, both in the "page n" line and in the page macros of their text.
     for (const DrawOperation& operation : report.pages[static_cast<std::size_t>(page)].operations) {
-      listing += Cat({"  ", OperationText(operation, fonts, page + 1, report.PageCount()), "\n"});
+      const bool off_page = IsOffPage(operation, page_width, page_height);
+      listing += Cat({"  ", OperationText(operation, fonts, page + 1, report.PageCount()),
+                      off_page ? " (off page)" : "", "\n"});
     }
   }
   // Messages come after all pages, each quoted like drawn text.
